The grid tests leave several features without a single check: check-box columns, the footer row and its requests for texts, an image column that keeps a picture at index zero, and a data source whose AutoEdit is off. A mistake in any of these would go unnoticed. Please cover them: what a check box shows and writes, and that it refuses under a read-only grid; that the footer asks after an open, post, delete and refresh; that index zero is drawn only where the column says so; and that a cell edit is refused without AutoEdit. Existing checks must stay as strict.

The grid's headers promise more than the tests exercise. GridColumn offers WithCheckBox and a flag on WithImages for a picture at index zero, DBGrid has a footer with texts, alignments and the signal UpdateFooterSummary, and DataSource has AutoEdit. None of these has a test, so I want each promise pinned down where the rest of the grid's behaviour already is.

The first gap is in the editing test. It saves the offense number 26-000009 and then goes straight to a read-only grid, where setData must return false. In between there is room for another reason to refuse: a data source that may not begin an edit by itself. With AutoEdit on, which is the default in the DataSource header, writing a cell puts the dataset into Edit. With it off, the same call has to return false and leave the dataset in Browse.

As an example, I take setData with 26-000008 on row 1 after the post. Today no check makes that call with AutoEdit off. In the new lines it returns false, the state is Browse and the cell still reads 26-000009. Then I call Edit on the dataset, and the same setData returns true, because the edit was begun by someone else. Cancel brings back 26-000009.

I turn AutoEdit on again before the read-only check that follows. Otherwise that check would pass for the wrong reason: the source would already refuse, and a grid that ignored SetReadOnly would look correct. This is the one place where a new case could quietly weaken an old one.

Check boxes need a field with a truth value, and images need an integer. Adding such columns to Reports would change every grid that shows all of the dataset's fields, and some tests probably count those columns. A second small table, Marks, avoids this. I create it before the connection opens, as the fixture does with Reports, so that the connection finds both tables from the start.

Marks has UNIQUEKEY as its primary key because the check-box test saves rows, and SqlDataSet looks for UniqueKey first when it builds its statements. Its three rows are chosen for both purposes: M1 is not done and has image 0, M2 is done and has image 1, and M3 is not done and has image -1. A helper, ShowMarks, points the fixture's query at this table with the columns that a test asks for, so the tests reuse the same source and grid.

For the click I have a choice. I could send a mouse click to the cell, but then the test would depend on where the style or a delegate draws the box. Qt's own item delegate turns such a click into setData with Qt::CheckStateRole, and the model, not the grid, declares CheckClicked. So I first make the row current in the grid, as a press on the cell does, and then give the model the other check state. That this is also the grid's route is an inference from those declarations, but a strong one.

The check-box test runs in both directions. M1 starts as Unchecked and becomes Checked, while M2 starts as Checked and becomes Unchecked. A model that always wrote true would pass the first and fail the second. After each write I read the check state from the model and the truth from the field, and I expect one more CheckClicked carrying DONE.

I do not assert that the dataset is in Edit right after the click, because the header only says that the value is written into the current row. What matters to a user is that the value is kept once the row is left. So the test moves to M3, expects Browse, refreshes from the table and reads the boxes again. With a read-only grid the same write on M3 must return false, leave the box Unchecked and send no further signal.

The image case has a weakness in the present list of pictures. It starts with an empty QIcon, so if the plain image column wrongly drew index zero, the pixels of that cell would still be only background. I put a green icon there instead. The row whose image is 0 still expects no picture, and a green pixel now counts as neither red, blue nor background, so the existing pixel check fails on it.

A new test covers the opposite setting. It shows IMG twice, once with WithImages() and once with WithImages(true). For M1 the plain column has no decoration and the other shows green; for M2 both show red; for M3, with image -1, neither has a decoration. The current row is moved to M3 before the picture is grabbed, because a selected row may be painted with other colours. I leave out a NULL image in the column with a picture at zero, since the header does not say whether NULL counts as zero there.

For the footer, the DBGrid header names the moments when the grid asks its owner for texts: an open, a post, a delete and a refresh. The test acts as that owner and writes the record count into column 0. The handler checks Active first, because the dataset may also notify while it closes, and a closed dataset has no count to give.

Each step empties the text and the signal spy before it runs, so a text left from the previous step cannot pass. The counts follow from the fixture's three reports: 3 after reopening, 4 after K4 is posted, 3 after the first row is deleted and 4 after K5 is inserted directly and the query refreshed. I process events before reading, so the test does not depend on whether the grid asks at once or from the event loop. I also ask only for at least one signal per step, since the header does not promise an exact number.

The footer test also sets a right-aligned text in column 2 before any step and expects it to survive all of them, as the header says that texts stay until set again. Column 1 never gets a text and must read as empty. For alignment I test the single flag rather than equality, so that an added vertical flag would not matter. Finally, the opening comment gains a sentence that a check-box click is given to the model as a check state, since that is a convention a reader should know before reading the cases.

@@ -4,7 +4,8 @@
  * move or edit made in the grid goes back to the dataset, so tests act on one side and read the
  * other. Column widths are compared with what the style asks for or with a second grid, not with
  * fixed numbers. Model resets are counted to tell a refresh in place from a full reading. Drawing
- * is checked through the model's roles and through pixels of a grabbed picture.
+ * is checked through the model's roles and through pixels of a grabbed picture. A click on a check
+ * box is given to the model as a check state, the way Qt's item delegate passes it on.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/datasets/Database.h"
@@ -37,12 +38,20 @@
                           QStringLiteral("UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, "
                                          "OFFENSENO VARCHAR(17), REP_DATE DATETIME, "
                                          "REP_TIME VARCHAR(5), Approved VARCHAR(1)"));
+        // For the columns that show a check box or a picture; only tests that call ShowMarks
+        // read it.
+        site_.CreateTable(QStringLiteral("OFFENSE"), QStringLiteral("Marks"),
+                          QStringLiteral("UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, "
+                                         "DONE BIT, IMG INTEGER"));
         connection_ = site_.Connect(QStringLiteral("OFFENSE"));
         database_.SetConnection(connection_.get());
         connection_->Execute(
             QStringLiteral("INSERT INTO Reports (UniqueKey, OFFENSENO, REP_TIME, Approved) VALUES "
                            "('K1', '26-000001', '10:00', 'X'), ('K2', '26-000002', '11:00', NULL), "
                            "('K3', '26-000003', '12:00', 'X')"));
+        connection_->Execute(
+            QStringLiteral("INSERT INTO Marks (UniqueKey, DONE, IMG) VALUES "
+                           "('M1', 0, 0), ('M2', 1, 1), ('M3', 0, -1)"));
         reports_.SetConnection(&database_);
         reports_.SetSQL(QStringLiteral("SELECT * FROM Reports ORDER BY OFFENSENO"));
         reports_.Open();
@@ -61,6 +70,13 @@
 
     QString Cell(int row, int column) { return grid_.Model().index(row, column).data().toString(); }
     int GridRow() { return grid_.currentIndex().row(); }
+    // Opens the query on the table Marks instead of Reports, M1 to M3 in order.
+    void ShowMarks(const std::vector<ui::GridColumn>& columns) {
+        reports_.Close();
+        reports_.SetSQL(QStringLiteral("SELECT * FROM Marks ORDER BY UNIQUEKEY"));
+        grid_.SetColumns(columns);
+        reports_.Open();
+    }
 
     // Members are destroyed from the last to the first, so the grid goes before its source, the
     // query before the database and the connection before the site whose tables it uses. Keep this
@@ -115,6 +131,18 @@
     EXPECT_THROW(model.setData(model.index(1, 1), QStringLiteral("not a date")), EDBEditError);
     reports_.Post();
     EXPECT_EQ(Cell(1, 0), QStringLiteral("26-000009"));
+
+    // Without AutoEdit a cell takes a value only once somebody else began the edit.
+    source_.SetAutoEdit(false);
+    EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("26-000008")));
+    EXPECT_EQ(reports_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("26-000009"));
+    reports_.Edit();
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("26-000008")));
+    reports_.Cancel();
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("26-000009"));
+    // On again, so that the refusal below is the read-only grid's own.
+    source_.SetAutoEdit(true);
 
     grid_.SetReadOnly(true);
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
@@ -516,6 +544,129 @@
               grid_.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+// A check-box column shows the field's truth; a click writes the other value
+// into the current row, which is saved when the user leaves it.
+TEST_F(GridTest, ACheckBoxShowsTheFieldsTruthAndAClickWritesTheOtherValue) {
+    ShowMarks({ui::GridColumn(QStringLiteral("UNIQUEKEY"), QStringLiteral("Key"), 10),
+               ui::GridColumn(QStringLiteral("DONE"), QStringLiteral("Done"), 5).WithCheckBox()});
+    ui::DataSetModel& model = grid_.Model();
+    ASSERT_EQ(model.rowCount(), 3);
+    const auto box = [&](int row) {
+        return static_cast<Qt::CheckState>(model.index(row, 1).data(Qt::CheckStateRole).toInt());
+    };
+    EXPECT_EQ(box(0), Qt::Unchecked);
+    EXPECT_EQ(box(1), Qt::Checked);
+    EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
+
+    QSignalSpy clicked(&model, &ui::DataSetModel::CheckClicked);
+    // M1 goes from off to on and M2 from on to off.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const Qt::CheckState other = box(row) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        grid_.setCurrentIndex(model.index(row, 1));  // as the press of the click does
+        EXPECT_TRUE(model.setData(model.index(row, 1), other, Qt::CheckStateRole));
+        EXPECT_EQ(box(row), other);
+        EXPECT_EQ(reports_.FieldByName(QStringLiteral("DONE")).AsBoolean(), other == Qt::Checked);
+        ASSERT_EQ(clicked.count(), row + 1);
+        EXPECT_EQ(clicked.at(row).at(0).toString(), QStringLiteral("DONE"));
+    }
+    grid_.setCurrentIndex(model.index(2, 1));
+    EXPECT_EQ(reports_.State(), db::DataSetState::Browse);
+    reports_.Refresh();  // what the table holds now
+    EXPECT_EQ(box(0), Qt::Checked);
+    EXPECT_EQ(box(1), Qt::Unchecked);
+
+    grid_.SetReadOnly(true);
+    EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(box(2), Qt::Unchecked);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+// The picture at index zero shows only in a column that says the list keeps
+// one there; an index below zero shows nothing in either.
+TEST_F(GridTest, ThePictureAtZeroShowsOnlyInAColumnThatKeepsOneThere) {
+    ShowMarks({ui::GridColumn(QStringLiteral("IMG"), QStringLiteral("Plain"), 5).WithImages(),
+               ui::GridColumn(QStringLiteral("IMG"), QStringLiteral("Zero"), 5).WithImages(true)});
+    QPixmap green(12, 12), red(12, 12);
+    green.fill(Qt::green);
+    red.fill(Qt::red);
+    grid_.SetImages({QIcon(green), QIcon(red)});
+    grid_.show();
+    reports_.Last();  // M1 and M2 are not drawn selected
+    // The rows' images are 0, 1 and -1.
+    const bool pictures[][2] = {{false, true}, {true, true}, {false, false}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(grid_.Model().index(row, column).data(Qt::DecorationRole).isValid(),
+                      pictures[row][column])
+                << row << ", " << column;
+
+    const QImage picture = grid_.grab().toImage();
+    const auto shows = [&](int row, int column, const QColor& colour) {
+        const QRect cell = grid_.visualRect(grid_.Model().index(row, column));
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (picture.pixelColor(grid_.viewport()->mapTo(&grid_, QPoint(x, y))) == colour)
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(shows(0, 0, Qt::green));
+    EXPECT_TRUE(shows(0, 1, Qt::green));
+    EXPECT_TRUE(shows(1, 0, Qt::red));
+    EXPECT_TRUE(shows(1, 1, Qt::red));
+}
+
+// The footer asks its owner for texts after an open, a post, a delete and a
+// refresh; a text that the owner does not set again stays.
+TEST_F(GridTest, TheFooterAsksForItsTextsWhenTheRowsChangeAndKeepsTheOthers) {
+    EXPECT_FALSE(grid_.FooterVisible());
+    grid_.SetFooterVisible(true);
+    EXPECT_TRUE(grid_.FooterVisible());
+    grid_.show();
+    grid_.SetFooterText(2, QStringLiteral("12:00"), Qt::AlignRight);
+    QObject::connect(&grid_, &ui::DBGrid::UpdateFooterSummary, &grid_, [this] {
+        // It may ask while the dataset is closed, which has no rows to count.
+        if (reports_.Active()) grid_.SetFooterText(0, QString::number(reports_.RecordCount()));
+    });
+    QSignalSpy asked(&grid_, &ui::DBGrid::UpdateFooterSummary);
+    // Each step works on the rows that the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        int rows;
+    } steps[] = {
+        {"open", [&] { reports_.Close(); reports_.Open(); }, 3},
+        {"post",
+         [&] {
+             reports_.Append();
+             reports_.FieldByName(QStringLiteral("UNIQUEKEY")).SetAsString(QStringLiteral("K4"));
+             reports_.Post();
+         },
+         4},
+        {"delete", [&] { reports_.First(); reports_.Delete(); }, 3},
+        {"refresh",
+         [&] {
+             connection_->Execute(QStringLiteral("INSERT INTO Reports (UniqueKey) VALUES ('K5')"));
+             reports_.Refresh();
+         },
+         4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        grid_.SetFooterText(0, QString());  // the text of the step before must not pass
+        asked.clear();
+        step.run();
+        QCoreApplication::processEvents();
+        EXPECT_GT(asked.count(), 0);
+        EXPECT_EQ(grid_.FooterText(0), QString::number(step.rows));
+    }
+    EXPECT_TRUE(grid_.FooterText(1).isEmpty());
+    EXPECT_EQ(grid_.FooterText(2), QStringLiteral("12:00"));
+    EXPECT_TRUE(grid_.FooterAlignment(2).testFlag(Qt::AlignRight));
+    grid_.SetFooterVisible(false);
+    EXPECT_FALSE(grid_.FooterVisible());
+}
+
 TEST_F(GridTest, FixedColumnsStayWhileTheOthersScrollSideways) {
     grid_.SetFixedCols(1);
     grid_.SetTitleButtons(true);
@@ -611,12 +762,13 @@
                          {QStringLiteral("TWO"), QStringLiteral("2")},
                          {QStringLiteral("THIRD"), QStringLiteral("3")}}),
          ui::GridColumn(QStringLiteral("IMG"), QStringLiteral("Image"), 4).WithImages()});
-    QPixmap red(12, 12), blue(12, 12);
+    QPixmap green(12, 12), red(12, 12), blue(12, 12);
+    green.fill(Qt::green);
     red.fill(Qt::red);
     blue.fill(Qt::blue);
-    // The list is used by index: 1 is red and 2 is blue, and the empty icon at 0 only holds the
-    // place.
-    grid.SetImages({QIcon(), QIcon(red), QIcon(blue)});
+    // The list is used by index: 1 is red and 2 is blue. The column does not ask for the picture
+    // at 0, so green must not show; the pixels below would count it as other.
+    grid.SetImages({QIcon(green), QIcon(red), QIcon(blue)});
     grid.resize(400, 300);
     grid.show();
     codes.Last();  // no row of the cases is drawn selected but the last
